Reading a picture back from OpenGL should not disturb the renderer, nor be disturbed by it. Today both read functions leave the pack alignment changed, and the texture read also switches the active texture unit and clears a 2D texture binding. In the other direction, a bound pixel pack buffer or leftover row length and skip settings spoil what we read. Both reads should deliver correct, tightly packed pixels whatever pack state they find, and leave the pack state, active unit and texture binding as they were, so that taking a picture cannot alter later frames.

The two functions that read from OpenGL, readPicture and readRedTexture, both work on state that belongs to the context and not to a single call. readPicture sets GL_PACK_ALIGNMENT to 1, calls glReadPixels and returns. readRedTexture makes GL_TEXTURE0 the active unit, binds its texture there, sets the same alignment, calls glGetTexImage and finally binds texture 0. Neither asks what the state was before, so neither can put it back.

That matters because of who calls them. The benchmark reads the window's picture inside a callback passed to frameReadAtSwap, and it reads the occlusion texture of a live ssaoPostprocessor. These pictures exist to show whether a speed-up leaves the rendering alone. If a read changes the active unit or a binding that the renderer assumes is still in place, a later frame can differ merely because a picture was taken, and such a difference is hard to trace.

The influence also runs the other way. Alignment is only one of the pack settings that glReadPixels and glGetTexImage obey. GL_PACK_ROW_LENGTH changes the distance between rows, and GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS move the place where the first pixel goes. The present lines set none of these three, so they rely on every other piece of code having left them at 0.

The pixel pack buffer is the most awkward case. While a buffer is bound to GL_PIXEL_PACK_BUFFER, OpenGL treats the pointer argument as a byte offset into that buffer. The address from picture.rgb.data() then becomes an enormous offset, the call normally fails with GL_INVALID_OPERATION, and our vector keeps its initial contents. Nothing here checks glGetError, so the function returns a picture of the right size that is entirely black.

A concrete read shows this. Take a 5 by 2 picture with some pack buffer bound. picture.rgb is resized to 30 bytes, all 0, and under the present lines glReadPixels rejects the address as an offset, so 30 zeros come back. Under the new lines the pack buffer binding is 0 during the read, so the 30 bytes receive the two rows of 15 bytes each, and the renderer's buffer is bound again when the function returns.

The second example concerns what is left behind. Suppose GL_TEXTURE3 is active, unit 0 holds texture 12, and the pack alignment is 4. After readRedTexture today, GL_TEXTURE0 is active, unit 0 holds texture 0, and the alignment is 1. With the new lines, the texture is bound on unit 3 for the duration of the read, unit 3 gets its earlier binding back, unit 0 is never touched, and the alignment is 4 again.

I put the saving and restoring into two small scope classes. TightPacking handles everything about the destination of a read, and BoundTexture handles the 2D binding. Their destructors do the restoring, which also covers the resize of picture.rgb in readRedTexture: it happens after the read and could throw, and the state still goes back. Writing the save and restore calls out by hand in both functions would duplicate the pack part and make it easy for one function to miss a setting.

The simpler alternative is to reset everything to the OpenGL defaults after each read. It would cure the leftover alignment of 1, but it is the same mistake that the closing glBindTexture with 0 makes now: it assumes that the renderer had the default. Only querying the actual values gives the property I want, namely that a run with a picture taken continues from the same state as a run without one.

For the texture I drop the switch to GL_TEXTURE0 instead of saving and restoring the active unit. glGetTexImage reads whatever is bound to the target on the active unit, so any unit serves. GL_TEXTURE_BINDING_2D likewise reports the binding of the active unit, so the query, the temporary binding and the restoring all refer to the same unit. That leaves one item fewer to save, and the active unit stays untouched by construction.

The pack settings go into a small table that pairs each name with the value that a tight read needs: 1 for the alignment and 0 for the other three. The constructor and destructor loop over the same table, so a setting cannot be changed without also being restored. I leave out GL_PACK_SWAP_BYTES, because it has no effect on single-byte components, and the image height and image skip settings, because they apply only to three-dimensional reads. The explanation of why alignment 4 is wrong at width 5 moves to the table, since both functions now depend on it.

Two risks are worth weighing. First, GL_PIXEL_PACK_BUFFER needs OpenGL 2.1, which a renderer with a screen-space occlusion pass probably exceeds. Second, some other code might quietly depend on the alignment of 1 that our reads leave behind. Any other place that calls glReadPixels should be checked for that, although such code would already be wrong whenever it ran before the first picture.

The cost is a handful of glGetIntegerv calls for each picture. They may make a threaded driver synchronise, but glReadPixels and glGetTexImage into client memory must wait for the rendering anyway, so the queries should hardly count. The signatures stay as they are, and under the state that the present code silently assumes, with no pack buffer bound and the row length and skips at 0, the pixels returned are the same.

A test needs a current context. It should bind a pack buffer, set a row length of 8 and an alignment of 4, make a unit other than 0 active with a known texture on it, and then call both functions. It should check the returned pixels against a known clear colour or a known texture, and afterwards query every one of those values to confirm that it equals what was set. A width of 5 is a good choice, because its rows of 15 bytes expose a wrong alignment in readPicture, and its rows of 5 bytes do the same in readRedTexture.

@@ -1,4 +1,5 @@
-// PNG reading and writing through FreeImage, and the pixel comparison of two pictures.
+// Reading pictures back from OpenGL without disturbing the renderer's state, PNG reading and
+// writing through FreeImage, and the pixel comparison of two pictures.
 #include "Images.h"
 
 #include <algorithm>
@@ -7,31 +8,94 @@
 #include <FreeImage.h>
 #include <GL/glew.h>
 
-// Needs a current GL context. The buffer gets its full size first, because glReadPixels writes
-// through a bare pointer and cannot grow the vector.
+namespace {
+
+// A glPixelStorei setting that places the rows of a read, and its value for tightly packed rows.
+struct PackSetting {
+    GLenum name;
+    GLint tight;
+};
+
+const PackSetting packSettings[] = {
+    // The default of 4 would pad rows: at width 5 a row of 15 bytes would take 16, skewing the
+    // picture and running past the buffer.
+    { GL_PACK_ALIGNMENT, 1 },
+    { GL_PACK_ROW_LENGTH, 0 },   // 0 takes the width of the read itself
+    { GL_PACK_SKIP_ROWS, 0 },
+    { GL_PACK_SKIP_PIXELS, 0 },
+};
+const size_t packSettingCount = sizeof(packSettings) / sizeof(packSettings[0]);
+
+// While it lives, reads go to our own memory in tightly packed rows. The pack state belongs to the
+// context and not to one call, so the renderer's values are put back at the end.
+class TightPacking {
+public:
+    TightPacking()
+    {
+        // With a pack buffer bound, GL would take our pointer for an offset into that buffer.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previousBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < packSettingCount; ++i) {
+            glGetIntegerv(packSettings[i].name, &previous[i]);
+            glPixelStorei(packSettings[i].name, packSettings[i].tight);
+        }
+    }
+    ~TightPacking()
+    {
+        for (size_t i = 0; i < packSettingCount; ++i)
+            glPixelStorei(packSettings[i].name, previous[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previousBuffer));
+    }
+    TightPacking(const TightPacking&) = delete;
+    TightPacking& operator=(const TightPacking&) = delete;
+
+private:
+    GLint previousBuffer = 0;
+    GLint previous[packSettingCount] = {};
+};
+
+// While it lives, the texture is the 2D texture of the active unit. Any unit serves for reading a
+// texture, so the active one is kept, and only its binding has to be put back.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint previous = 0;
+};
+
+} // namespace
+
+// Needs a current GL context, whose pack state is the same afterwards. The buffer gets its full
+// size first, because glReadPixels writes through a bare pointer and cannot grow the vector.
 Picture readPicture(int width, int height)
 {
     Picture picture;
     picture.width = width;
     picture.height = height;
     picture.rgb.resize(static_cast<size_t>(width) * height * 3);
-    // The default pack alignment of 4 would pad rows: at width 5 a row of 15 bytes would take 16,
-    // skewing the picture and running past the buffer.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const TightPacking packing;
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     return picture;
 }
 
+// Needs a current GL context too, and leaves its pack state, active unit and texture bindings as
+// they were.
 Picture readRedTexture(unsigned int texture, int width, int height)
 {
     std::vector<std::uint8_t> red(static_cast<size_t>(width) * height);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const BoundTexture bound(texture);
+    const TightPacking packing;
     // Copies the whole of level 0 and is told no size, so width and height must be the texture's
     // own or the copy will not fit red.
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RED, GL_UNSIGNED_BYTE, red.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     Picture picture;
     picture.width = width;
     picture.height = height;
